FlowStartup can end up behind its cover for good. It marks itself busy before asking for a level and is free again only when that level arrives, so a level that never loads stops both presses and the timer. An empty level list covers the screen the same way, and a negative firstLevel gives an index outside the list.

A load that takes 30 seconds should be reported as an error and the run should move on to the next level. With no levels at start, report it, leave the screen uncovered and don't stay busy. A negative firstLevel should count back from the end of the list.

The flow has one gate, _busy. LoadFirst and Advance both set it to true before they ask the level manager for a level, and LevelIn sets it back to false. LevelIn runs only as the OnLoaded callback, so it depends entirely on a load that ends well. If the load does not end, _busy stays true, Advance returns at its first test, and onUpdate returns before it reaches the timer. The cover and the preloader are already up at that point, so what remains is a preloader that never goes away.

LoadFirst can also walk into this state directly. When TotalLevels() is 0 it chooses index 0, sets _busy, covers the screen and calls LoadLevel(0), although the list has no such level. The zero test there protects the modulo from dividing by zero, but it does not stop the wait that follows. Advance already refuses to act on an empty list, so only the first load has this hole.

The third way in is the sign of the remainder. In C++ the result of % takes the sign of the left operand, so a negative firstLevel gives a negative or zero result. With 5 levels, firstLevel -1 gives -1 and firstLevel -7 gives -2. LevelManager has a range check for indices, so it probably rejects such a value and never runs the callback. Positive values are fine today: 7 with 5 levels gives 2.

For the index I want one small helper, WrapLevel, that adds the total when the remainder is negative. Then -1 gives 4 and -7 gives 3, while 7 still gives 2. Counting back from the end is the natural reading of a negative index in a list that already wraps forwards. Clamping to 0 would also be valid, but it would make every negative value mean the same level. Advance can use the same helper, and its result is unchanged there: from index 4 of 5 levels the next is still 0.

For the empty list, waiting makes no sense, so LoadFirst should report the problem and return before it touches _busy or the transition. The transition's view is inactive at first, so the screen stays uncovered. _level is still set to 0, which keeps CurrentLevel() at the value it has today in that case. Busy() does change: it becomes false where it is now true forever, and that is the point.

For a load that never ends I have to go by time. The level manager offers OnLoaded and OnUnloaded callbacks but no failure callback, and I cannot add one from here. Looking at IsLevelLoaded() straight after the request would not help either, because a load that is still under way has not produced a level yet. A limit on the wait is the one signal this class can produce on its own.

The class already has a clock it does not use while it is busy. _idle counts the current level's turn, and LevelIn sets it to zero. While _busy is true nothing reads it, so it can measure the wait during that time without a new member. That requires setting it to zero when a change begins, in LoadFirst and in Advance, because otherwise a timer-driven change would begin with the seconds of the previous turn already counted. LevelIn keeps its own reset, so a slow load still does not shorten the next turn.

The limit has to be generous, because giving up on a load that is merely slow is worse than waiting a little longer. I choose 30 seconds. If a load finishes after the limit, its completion could be taken for that of the next level. How LevelManager treats a second request while a first one is still running has to be checked, and the long limit keeps that case rare. The wait uses the same deltaTime() as the timer, and a frame with a press returns before it is counted, which is negligible against 30 seconds.

The busy branch in onUpdate must come before the test of _pressed and advanceEverySeconds. Those two only decide whether the timer may move the run on. A stalled load has to be given up in a run driven by presses too, and also when advanceEverySeconds is 0. The timer branch itself stays as it is, apart from no longer testing _busy. Once _idle reaches the limit, onUpdate calls Advance, and Advance recognises the stall from _busy together with _idle. An ordinary press during a change is therefore still dropped.

The stalled change cannot take the normal route through Show and OnShowComplete. The cover is up by then, and showing it again may not raise the completion on which the request depends. So the stalled branch uses the same immediate cover as LoadFirst and asks for the level directly. The old level may or may not have been unloaded before the failure, so IsLevelLoaded() decides between UnloadCurrentAndLoad and LoadLevel. I keep this check out of the normal path, which continues to fade, unload and load as now.

Take five levels where the one at index 2 never loads. Today the run reaches index 2, _busy stays true, and every later press is dropped. With the limit, _idle reaches 30, an error names "Level 3", _level becomes 3, and the flow asks for that level behind the same cover. If that one fails as well, the clock starts from zero again and the next failure moves to index 4. In a list with a single level the next index is 0 again, so the flow simply tries that level once more. The error and the existing message in LevelIn should count levels the same way, so both take their text from one helper.

A test should pin the wrapped indices for firstLevel -1, -7 and 7 with 5 levels, and an empty list that leaves Busy() false. For the stall, a level that cannot load should be followed by the next index once 30 seconds of frames have passed, and not before. That test is worth running once with the timer and once with advanceEverySeconds at 0, because the second case shows that the limit does not depend on the timer. A press in the middle of a normal change should still have no effect on CurrentLevel().

@@ -1,5 +1,8 @@
-// FlowStartup: the stand-in game root that loads and advances the levels.
+// FlowStartup: the stand-in game root that loads and advances the levels. A level that does not
+// load in time gives way to the next one.
 #include "levels/flow_startup.h"
+
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/ui/camera.h"
@@ -14,6 +17,26 @@
 namespace Korvel {
 
 using Hivekit::Core::HiveEngine;
+
+namespace {
+
+// How long a change of level may take before it counts as failed. OnLoaded only tells of loads
+// that end well, so a failed one shows by the wait alone.
+constexpr float kLoadLimitSeconds = 30;
+
+// The index wrapped into a list of aTotal levels (at least one). Past the end it starts over,
+// below zero it counts back from the end: with 5 levels, 7 is 2 and -1 is 4.
+int WrapLevel(int aIndex, int aTotal) {
+    const int rest = aIndex % aTotal;
+    return rest < 0 ? rest + aTotal : rest;
+}
+
+// Reports count from one: index 0 is "Level 1".
+std::string LevelLabel(int aIndex) {
+    return "Level " + std::to_string(aIndex + 1);
+}
+
+}  // namespace
 
 // Has to run before onStart, which relies on the _levelManager fetched here. Each object is
 // registered only if it is found.
@@ -50,9 +73,15 @@
 
 void FlowStartup::LoadFirst() {
     if (!_levelManager) return;
-    // Wraps a configured index past the list: 7 with 5 levels starts at 2. The test for zero
-    // levels keeps the modulo from dividing by zero.
-    _level = _levelManager->TotalLevels() > 0 ? firstLevel % _levelManager->TotalLevels() : 0;
+    const int total = _levelManager->TotalLevels();
+    // Without levels there is nothing to wait for: the screen stays uncovered and the flow free.
+    if (total <= 0) {
+        _level = 0;
+        A::Error("There are no levels to load.", "FlowStartup");
+        return;
+    }
+    _level = WrapLevel(firstLevel, total);
+    _idle = 0;  // measures the wait until LevelIn
     _busy = true;
     _transition->ShowImmediately().ShowPreloaderImmediately(true);
     // The callback is set before the load is asked for; LevelManager runs it once, at the end of
@@ -62,10 +91,25 @@
 
 void FlowStartup::Advance() {
     // _busy stays true until LevelIn, so presses during a change of level are dropped, not queued.
-    if (!_levelManager || _busy || _levelManager->TotalLevels() == 0) return;
+    // Only a change that has used up its time gives way to the next one.
+    const bool stalled = _busy && _idle >= kLoadLimitSeconds;
+    if (!_levelManager || (_busy && !stalled) || _levelManager->TotalLevels() == 0) return;
+    if (stalled) A::Error(LevelLabel(_level) + " did not load in time; moving on.", "FlowStartup");
     _busy = true;
     // After the last level comes the first: with 5 levels, (4 + 1) % 5 is 0.
-    _level = (_level + 1) % _levelManager->TotalLevels();
+    _level = WrapLevel(_level + 1, _levelManager->TotalLevels());
+    _idle = 0;  // measures the wait until LevelIn
+    if (stalled) {
+        // The cover is up already, so there is no fade to wait for. The failed change may have
+        // stopped before or after it unloaded the old level.
+        _transition->ShowImmediately().ShowPreloaderImmediately(true);
+        _levelManager->OnLoaded([this] { LevelIn(); });
+        if (_levelManager->IsLevelLoaded())
+            _levelManager->UnloadCurrentAndLoad(_level);
+        else
+            _levelManager->LoadLevel(_level);
+        return;
+    }
     // Cover, unload the current level and load the next one behind the cover, then uncover.
     _transition->ShowPreloaderImmediately(true);
     _transition
@@ -82,9 +126,7 @@
     // The idle time counts from the moment the level is in, so time spent loading does not shorten
     // its turn.
     _idle = 0;
-    // The log counts from one: index 0 is reported as "Level 1".
-    A::Log("Level " + std::to_string(_level + 1) + " (" + _levelManager->LastScene() + ") is in.",
-           "FlowStartup");
+    A::Log(LevelLabel(_level) + " (" + _levelManager->LastScene() + ") is in.", "FlowStartup");
 }
 
 void FlowStartup::onUpdate() {
@@ -95,8 +137,14 @@
         Advance();
         return;
     }
+    // During a change of level the clock measures the wait, whether or not the timer is on.
+    if (_busy) {
+        _idle += engine().time().deltaTime();
+        if (_idle >= kLoadLimitSeconds) Advance();
+        return;
+    }
     // After the first press the timer is off for the rest of the run.
-    if (_busy || _pressed || advanceEverySeconds <= 0) return;
+    if (_pressed || advanceEverySeconds <= 0) return;
     _idle += engine().time().deltaTime();
     if (_idle >= advanceEverySeconds) Advance();
 }
